In a row that clips to its band, the value label of a peak near the band's top, or of a trough near its bottom, is placed where the band cuts it off, so the number can't be read. Labels should move to the other side of the point when the band leaves no room. If neither side has room, they should take the roomier one.

DrawValueLabels picks the side of a label by looking at the signal area alone. A maximum gets its label above when Y - Size.cy - 3 is at or below Area.Top on the screen, and a minimum gets it below when Y + Size.cy + 3 is less than Area.Bottom. The drawing, however, happens inside a TRowClipScope for the row, so a row that clips to its band loses whatever the label puts outside that band. The placement and the clipping work with different limits, and a label near the edge of a band in the middle of the page is cut although the placement considers it fine.

Take a signal area from 0 to 600, a band from 100 to 200 and a text 14 pixels high. For a maximum at Y 105 the present test computes 88, which is at least 0, so the text is anchored with its bottom at 102 and almost all of it lies above the band. With the band as the limit, 88 is less than 100 while 122 is less than 200, so the label goes below, starting at 108. A minimum at 195 is the mirror case: 212 is less than 600 today, so the label starts at 198 and is cut; against the band, 212 does not fit but 178 does, and the label moves above.

I narrow the limits to the overlap of the signal area and the band, and leave the clip scope alone. Drawing the labels outside the clip would make them readable too, but they would then run over the neighbouring rows, which is what a clipping row is meant to prevent. RowClip already supplies the band, and asking it once per row is enough.

Tighter limits make a case likely that is rare with the whole signal area: a low row in which the text fits on neither side. The present expressions then simply flip, putting a maximum's label below and a minimum's above, wherever the point is. I choose the side with more room instead. In a band from 100 to 120, a minimum at 104 has 4 pixels above and 16 below, so its label belongs below even though part of it may still be cut. This rule also applies to an unclipped row if the signal area itself is that short. A point outside its band keeps the signal area as its limit, because flipping against the band could bring a number into view for a point that the clip hides.

Labels in rows that do not clip keep their side whenever at least one side fits, since the same two comparisons against the signal area decide. No signature changes, so the container, which also calls DrawValueLabels on its own after a load, needs nothing new. A test should draw a clipping row away from the page's edges and check a maximum near the band's top, a minimum near its bottom, a point in the middle and a band too low for the text, plus the first case with clipping switched off.

@@ -461,6 +461,17 @@
 
 namespace {
 
+// Whether the label of an extreme at pixel row Y stands above it: a maximum's above and a
+// minimum's below when both sides have room for the text between Top and Bottom, else on
+// the side that has; where neither has, on the side with more room.
+bool LabelStandsAbove(bool IsMaximum, int32_t Y, int32_t TextHeight, int32_t Top, int32_t Bottom) {
+  const bool FitsAbove = Y - TextHeight - 3 >= Top;
+  const bool FitsBelow = Y + TextHeight + 3 < Bottom;
+  if (FitsAbove && FitsBelow) return IsMaximum;
+  if (FitsAbove != FitsBelow) return FitsAbove;
+  return Y - Top > Bottom - Y;
+}
+
 // The extremes of one drawn trace (one pass of value labelling).
 struct TDrawMinMaxValues {
   const TSamplesRedrawBuffer* Buffer = nullptr;
@@ -582,6 +593,8 @@
     const TQVEDFCalibration* Calibration = Row->GetCalibration();
     if (Calibration == nullptr || !Calibration->ShowValues() || Row->GetShowAsHypnogram()) continue;
     const int32_t Decimals = ValueLabelDecimals(Calibration->Height());
+    TRect Band{};
+    const bool Clipped = RowClip(*Row, Band);
     const TRowClipScope Clip(*Page, *Row);
     for (const auto& S : Row->FSources) {
       if (S->IsAnnotationSource() || !S->IsPhysical()) continue;
@@ -606,8 +619,16 @@
           Page->TextExtent(Text, Size);
         }
         // The panels draw no turned text: the label stands level, above a maximum and
-        // below a minimum, on the other side when it would leave the signal area.
-        const bool Above = E.IsMaximum ? Y - Size.cy - 3 >= Area.Top : !(Y + Size.cy + 3 < Area.Bottom);
+        // below a minimum, on the other side when it would leave the signal area or the band
+        // that its row clips to. A point outside the band is hidden by the clip: its label
+        // keeps to the signal area, so that it is not moved into view without its point.
+        int32_t Top = Area.Top;
+        int32_t Bottom = Area.Bottom;
+        if (Clipped && Y >= Band.Top && Y <= Band.Bottom) {
+          Top = std::max<int32_t>(Top, Band.Top);
+          Bottom = std::min<int32_t>(Bottom, Band.Bottom);
+        }
+        const bool Above = LabelStandsAbove(E.IsMaximum, Y, Size.cy, Top, Bottom);
         if (Above)
           Page->TextOutEx(&Font, X, Y - 3, Text, haCenter, vaBottom);
         else
